The crash report has two forms of its line, the full one and the short one for a thread that crashes meanwhile, and each spells out the same steps to terminate and write it. State those steps once, so the two cannot drift apart. The written output must stay the same.

WriteCrashLine finishes a line in two places. The branch taken when scratchBusy is already set and the normal path both store '\n' at length, advance length, store '\0' after it and call WriteLogLine. The rule behind these steps is easy to get wrong: the newline counts towards the length passed on, the zero does not, and the buffer needs two spare characters. With two copies, a correction to one can miss the other, and the short line is rarely produced, so a mistake there could go unnoticed.

I move the three statements into a small function, EndAndWriteLine, which takes the buffer and the length composed so far. Merging the two paths entirely would be worse, because they differ on purpose: the short one uses its own 256-character array while another thread owns the scratch buffer, and its text is different. Once the ending is shared, neither path needs a mutable length. The short branch can therefore call its first value prefix, as the normal path already does, and both pass prefix + text.size().

Suppose the prefix takes 36 characters and the text 100. Today length becomes 136, the newline goes to index 136, the zero to index 137, and WriteLogLine gets 137. The new function receives 136 and does exactly the same. At the limit, the short branch gives the prefix and text at most 254 characters together, so the newline lands at index 254 and the zero at 255, the last element of the array.

The function runs inside a signal handler, so it must stay free of allocation and locks; it only stores two characters and calls WriteLogLine, which is declared async-signal-safe on Linux. On the normal path the write still comes before scratchBusy.clear, so the buffer is not released early. A test could crash a child process and check that its last log line ends in exactly one newline and contains no zero byte. The short form needs two threads crashing at once, so it is harder to pin down.

@@ -160,18 +160,23 @@
     if (!found) text.Append("no loaded file");
 }
 
+// Writes the line composed so far, length characters, with its line end. The buffer must
+// have room for two more: the line end and a zero.
+void EndAndWriteLine(char* line, std::size_t length) {
+    line[length++] = '\n';
+    line[length] = '\0';
+    WriteLogLine(line, length);
+}
+
 void WriteCrashLine(int signal, const siginfo_t* info, const void* context) {
     const void* code = FaultingCode(info, context);
     if (scratchBusy.test_and_set(std::memory_order_acquire)) {
         char line[256];
-        std::size_t length = FormatLinePrefix(line, sizeof line - 2);
-        FixedText text(line + length, sizeof line - 2 - length);
+        const std::size_t prefix = FormatLinePrefix(line, sizeof line - 2);
+        FixedText text(line + prefix, sizeof line - 2 - prefix);
         text.Append("crash: ").Append(SignalText(signal)).Append(" at ").Hex(reinterpret_cast<std::uintptr_t>(code));
         text.Append(", while another thread's crash is written");
-        length += text.size();
-        line[length++] = '\n';
-        line[length] = '\0';
-        WriteLogLine(line, length);
+        EndAndWriteLine(line, prefix + text.size());
         return;
     }
     char* const line = scratch.line;
@@ -187,10 +192,7 @@
     } else {
         text.Append(", no entry point in progress");
     }
-    std::size_t length = prefix + text.size();
-    line[length++] = '\n';
-    line[length] = '\0';
-    WriteLogLine(line, length);
+    EndAndWriteLine(line, prefix + text.size());
     scratchBusy.clear(std::memory_order_release);
 }
 
